The stub test claims that flags arrive unchanged, but it derives the condition codes from even entry addresses, so carry is never set and a stub that clears it would pass. Check every shared stub with all five flags clear and with all five set.

The existing loop fills the status register with `0x2700 | (s.addr & 0x1F)` before calling a stub. The entries are 68000 code addresses, which are always even, so bit 0 of that value is always 0. Bit 0 is C. The other four condition codes vary with the address, but C is clear on every call, and the comparison with `before.sr` cannot notice a body that clears it. For the entry at $004E88 the status register is $2708, and for the one at $00F77E it is $271E, which is every flag except C.

I want each stub called with the condition codes at $00 and at $1F, so that each flag is seen both set and clear on arrival. Shifting the address right by one in the existing expression would let C vary, but which flags a given stub sees would still depend on where it happens to sit. Two fixed patterns do not depend on the addresses. With $2700 a body that sets any flag fails, and with $271F a body that clears any flag fails. A stub that cleared C at $00F77E passes today, because $271E stays $271E, but it would fail once it starts from $271F.

I put this in a test of its own instead of wrapping the existing loop body in another loop, because that test also covers registers, targets and cycles, which do not need a second pass. The new test walks `endings_rows`, the table that the dispatcher is loaded from, and first checks that it holds 64 rows, so a shortened table cannot quietly shrink the coverage. The trace prints the entry address in hexadecimal, since a dispatch row has no name.

`arrivals` has to be cleared and `glue.frame_cycles` reset before each call, as the existing loop does, so that each call is judged alone and cycles do not add up over the run. The existing status register line keeps its value. It only gains a comment that says why C stays clear there and which test sets it.

@@ -85,6 +85,8 @@
                 m68k.d[r] = 0x11111111u * (r + 1) + s.addr;
                 m68k.a[r] = r == 7 ? stack_top : 0x00FF0000u + 0x100u * r + (s.addr & 0xFF);
             }
+            // The addresses are even, so C is always clear here;
+            // EveryStubKeepsTheFlagsClearAndSet sets it.
             m68k.sr = 0x2700 | (s.addr & 0x1F);
             const M68kState before = m68k;
             arrivals.clear();
@@ -106,6 +108,23 @@
     }
 }
 
+// All five condition codes clear, then all five set: neither pattern changes on the way.
+TEST_F(StubFixture, EveryStubKeepsTheFlagsClearAndSet) {
+    EXPECT_EQ(std::size(endings_rows), 64u);
+    for (const DispatchEntry& row : endings_rows) {
+        SCOPED_TRACE(::testing::Message() << "$" << std::hex << row.addr);
+        for (const u32 flags : {0x00u, 0x1Fu}) {
+            const u16 sr = static_cast<u16>(0x2700 | flags);
+            m68k.sr = sr;
+            arrivals.clear();
+            glue.frame_cycles = 0;
+            call(row.addr);
+            ASSERT_EQ(arrivals.size(), 1u);
+            EXPECT_EQ(arrivals[0].regs.sr, sr);
+        }
+    }
+}
+
 // The real targets: a display stub queues the record, a delete stub clears it.
 TEST_F(ObjectsLandFixture, StubsReachTheRealQueueAndDelete) {
     const u32 o = make_obj(40, 0x44);
